The fixed mappings of the device action controller are hard to review. Key codes such as 126, 33 and 45 are bare numbers inside one long switch, which also holds the menu titles and decides case by case how often a key is pressed. The home gestures, the dial's tap and hold meaning, the reserved scene tokens and the capability bits are spelled out inside separate functions. Please restructure this so that each of these mappings can be read and changed as named data in one place, and a semantic action left without a mapping fails the build. Behaviour must stay exactly as it is.

The controller's job is mostly translation: a gesture becomes an action, and an action becomes a key, a media key or a menu item. In the present code that translation is written as control flow. executeSemantic is a switch with one case per DeviceSemanticAction, and most cases differ only in a number or a list of titles. To check what chatGPTNextChat sends, I have to know that 33 is the left bracket key, because no name in the code says so.

The switch also hides a second rule, which is how the repeat count n is used. The arrows pass n on as it is, undo passes std::max(n, 1), and playPause passes a literal 1 to the media lambda. The next two track actions also pass 1. These are three different policies, and only the last argument of each call tells them apart. Someone who adds an action has to notice the difference by comparing neighbouring cases.

The other mappings have the same character on a smaller scale. resolveHome is three if statements over control and gesture. token compares the mode id with three constants and returns 1, 2 or 3, and later uses 16 and 253 for the user modes. The capability bits 0x01 and 0x08 are tested inline, each behind its own check that the link exists and is present.

The dial rule in handle is the hardest to read. It computes cycles as (event.gesture == G::tap) == deviceSwitcher, which is correct but needs a worked example in a comment. A row per gesture that states the action with the capability bit and the action without it says the same thing directly.

I want these rules as constexpr tables in the anonymous namespace at the top, with the functions reduced to lookups. The alternative is to name the numbers and keep the switch. That would fix the bare key codes, but the titles and the repeat policies would still be spread over the cases, so it solves only part of the problem.

For the semantic actions a row needs different data depending on what it does. A single struct with a key code, a media key and a title list would leave most fields meaningless in most rows. I prefer a std::variant with one small struct per kind of command: PressKeys, PressMediaKey, ChatGPTShortcut, ChatGPTMenuItem and ControllerStep. A media row then has no key code to fill in wrongly.

ControllerStep exists because five actions begin or end a switcher or enter, cycle or leave a scene, and they call private member functions. A table outside the class cannot name those members, and the class declaration stays as it is. These five rows therefore mark the action as the controller's own work, and executeSemantic keeps a short switch for them. That switch needs a default, so a new ControllerStep row without a matching case would do nothing. I accept this, since the remaining switch has only five entries and stands right below the lookup.

The present switch has no default, which lets a compiler warn about a forgotten enumerator, and I don't want to lose that protection. The table is a std::array of kDeviceSemanticActionCount rows, and a static_assert checks that row i describes the action with value i. If the count grows and a row is missing, the array is filled with a value-initialised row whose action is beginApplicationSwitcher, so the check fails at that position. Swapped rows fail as well. The check relies on the count being raised together with the enumeration, which the array of all actions declared with the same count also relies on.

The same check is what makes indexing by the enumerator safe, so no search is needed. The ChatGPTShortcut branch captures a pointer to its row in the delayed step. The table has static storage duration, so the pointer is still valid when the timer fires. The menu branch builds a std::vector of strings from the row's span, because performChatGPTMenuAction takes its titles in that form.

Take a dial turn with delta -3 bound to up. repeatCount gives 3, and the present case calls pressKeys(126, 0, 3). In the table the row holds kKeyUp, which is 126, no modifiers and Steps::all, so pressCount returns 3 and the call has the same arguments. With nextTrack and the same turn, the present code sends one media key, and Steps::once also gives 1.

The zero count is the edge case to watch. A rotation with delta 0 gives n = 0. The present undo raises that to 1 and sends Command+Z once, while up sends nothing. Steps::atLeastOnce gives undo std::max(0, 1), which is 1, and Steps::all gives up 0. Archive is another trap: its key code is 0, which is the A key and not an absent key. Naming it kKeyA makes that clear without a comment at the call.

For the dial, take a tap on a link that lacks bit 0x08. At present deviceSwitcher is false, the comparison of true with false is false, and the scene exits. In the new row for G::tap, the action without the switcher is exitActionMode, so handle calls exitSceneMode. A holdStart on the same link cycles in both versions. I call cycleSceneMode and exitSceneMode directly rather than through executeSemantic, because executeSemantic would write an additional action line to the log. A gesture without a row returns nothing and falls through, as a rotation does now.

The tokens need care because the device sends them back as the context of its events. The fixed ones take their values from DeviceActionContext, whose customOne, chatGPTApp and music are 1, 2 and 3, so the numbers are the same. User modes still start at 16 and stop at 253: index 2 gives 18, and index 240 gives 253 both before and after. I also assert that the last user token lies below kNoEnabledScenesToken, since a collision there would make two screens indistinguishable.

The existing tests already pin repeatCount, resolveHome and token with concrete values, and those must pass untouched. Beyond them, a useful test sends every semantic action through a scene with counts 0, 1 and 3 and compares the recorded key codes, modifiers and number of presses with literal values, not with the table. A second one should cover tap and hold on the dial with bit 0x08 set and clear, because swapping two columns in that table is the easiest mistake to make.

@@ -5,13 +5,18 @@
  * switcher, and otherwise it must equal the active scene's token before the scene's own action map
  * is consulted. Scene changes meet in showSceneMode, which sets the id and token that later events
  * and music polls are checked against. Delayed work goes through one helper that does nothing once
- * the controller is gone.
+ * the controller is gone. The fixed mappings (gestures, keys, menu titles, tokens, capability bits)
+ * are tables at the top of the file; the functions below only look them up.
  */
 #include "scenes/actions/device_action_controller.h"
 #include "base/text_utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "base/debug_log.h"
 #include "l10n/app_language.h"
@@ -27,6 +32,155 @@
 
 constexpr std::uint64_t kCommand = KeyModifier::command;
 constexpr std::uint64_t kCommandShift = KeyModifier::command | KeyModifier::shift;
+
+// Stored key codes of the keys that semantic actions press. Code 0 is a real key, not "no key".
+constexpr std::uint16_t kKeyA = 0;
+constexpr std::uint16_t kKeyZ = 6;
+constexpr std::uint16_t kKeyB = 11;
+constexpr std::uint16_t kKeyRightBracket = 30;
+constexpr std::uint16_t kKeyLeftBracket = 33;
+constexpr std::uint16_t kKeyN = 45;
+constexpr std::uint16_t kKeyBackspace = 51;
+constexpr std::uint16_t kKeyPageUp = 116;
+constexpr std::uint16_t kKeyPageDown = 121;
+constexpr std::uint16_t kKeyLeft = 123;
+constexpr std::uint16_t kKeyRight = 124;
+constexpr std::uint16_t kKeyDown = 125;
+constexpr std::uint16_t kKeyUp = 126;
+
+// A faster turn than this counts as this many steps.
+constexpr int kMaxRotationSteps = 8;
+
+// How many presses an event's repeat count stands for: the count itself (0 presses nothing), the
+// count but at least one, or one whatever the count.
+enum class Steps { all, atLeastOnce, once };
+
+constexpr int pressCount(Steps steps, int count) {
+    if (steps == Steps::once) return 1;
+    return steps == Steps::atLeastOnce ? std::max(count, 1) : count;
+}
+
+// What a semantic action does; each kind carries only the data it needs.
+struct ControllerStep {};  // a switcher or scene step, carried out by executeSemantic itself
+struct PressKeys {
+    std::uint16_t keyCode;
+    std::uint64_t modifiers;
+    Steps steps;
+};
+struct PressMediaKey {
+    MediaKey key;
+    Steps steps;
+};
+struct ChatGPTShortcut {
+    std::uint16_t keyCode;
+    std::uint64_t modifiers;
+};
+struct ChatGPTMenuItem {
+    std::span<const char* const> titles;
+    std::uint16_t keyCode;  // the shortcut for when the menu item can't be pressed
+    std::uint64_t modifiers;
+};
+using ActionCommand =
+    std::variant<ControllerStep, PressKeys, PressMediaKey, ChatGPTShortcut, ChatGPTMenuItem>;
+
+constexpr const char* kNewChatTitles[] = {"New Chat", "New Thread", "新聊天", "新建聊天", "新建会话"};
+constexpr const char* kNewTemporaryChatTitles[] = {"New Temporary Chat", "New Temporary Thread",
+                                                   "新建临时聊天", "新建临时会话"};
+constexpr const char* kToggleSidebarTitles[] = {"Toggle Sidebar", "Show Sidebar", "Hide Sidebar",
+                                                "切换边栏",       "显示侧边栏",   "隐藏侧边栏"};
+constexpr const char* kArchiveChatTitles[] = {"Archive Chat", "Archive Thread", "归档聊天", "归档会话"};
+
+struct ActionRule {
+    A action;
+    ActionCommand command;
+};
+
+// One row per semantic action, in declared order, so that the action's value is its index.
+constexpr std::array<ActionRule, kDeviceSemanticActionCount> kActionRules{{
+    {A::beginApplicationSwitcher, ControllerStep{}},
+    {A::endApplicationSwitcher, ControllerStep{}},
+    {A::enterPreferredSceneMode, ControllerStep{}},
+    {A::cycleSceneMode, ControllerStep{}},
+    {A::exitActionMode, ControllerStep{}},
+    {A::up, PressKeys{kKeyUp, 0, Steps::all}},
+    {A::down, PressKeys{kKeyDown, 0, Steps::all}},
+    {A::left, PressKeys{kKeyLeft, 0, Steps::all}},
+    {A::right, PressKeys{kKeyRight, 0, Steps::all}},
+    {A::pageUp, PressKeys{kKeyPageUp, 0, Steps::all}},
+    {A::pageDown, PressKeys{kKeyPageDown, 0, Steps::all}},
+    {A::backspace, PressKeys{kKeyBackspace, 0, Steps::all}},
+    {A::undo, PressKeys{kKeyZ, kCommand, Steps::atLeastOnce}},
+    {A::chatGPTNextChat, ChatGPTShortcut{kKeyLeftBracket, kCommandShift}},
+    {A::chatGPTPreviousChat, ChatGPTShortcut{kKeyRightBracket, kCommandShift}},
+    {A::chatGPTNewChat, ChatGPTMenuItem{kNewChatTitles, kKeyN, kCommand}},
+    {A::chatGPTNewTemporaryChat, ChatGPTMenuItem{kNewTemporaryChatTitles, kKeyN, kCommandShift}},
+    {A::chatGPTToggleSidebar, ChatGPTMenuItem{kToggleSidebarTitles, kKeyB, kCommand}},
+    {A::chatGPTArchiveChat, ChatGPTMenuItem{kArchiveChatTitles, kKeyA, kCommandShift}},
+    {A::volumeDown, PressMediaKey{MediaKey::volumeDown, Steps::all}},
+    {A::volumeUp, PressMediaKey{MediaKey::volumeUp, Steps::all}},
+    // Once, since a second press of a toggle would undo the first.
+    {A::playPause, PressMediaKey{MediaKey::playPause, Steps::once}},
+    {A::nextTrack, PressMediaKey{MediaKey::next, Steps::once}},
+    {A::previousTrack, PressMediaKey{MediaKey::previous, Steps::once}},
+}};
+
+constexpr bool actionRulesInDeclaredOrder() {
+    for (std::size_t i = 0; i < kActionRules.size(); ++i)
+        if (kActionRules[i].action != A(i)) return false;
+    return true;
+}
+static_assert(actionRulesInDeclaredOrder(), "kActionRules needs one row per action, in declared order");
+
+struct HomeRule {
+    C control;
+    G gesture;
+    A action;
+};
+constexpr std::array<HomeRule, 3> kHomeRules{{
+    {C::buttonC, G::holdStart, A::beginApplicationSwitcher},
+    {C::buttonC, G::holdEnd, A::endApplicationSwitcher},
+    {C::dialD, G::holdStart, A::enterPreferredSceneMode},
+}};
+
+// Screen tokens: the built-in modes have the numbers of their contexts, user modes a range.
+struct FixedToken {
+    std::string_view modeID;
+    std::uint8_t token;
+};
+constexpr std::array<FixedToken, 3> kFixedTokens{{
+    {SceneModeDefinition::customOneID, std::uint8_t(DeviceActionContext::customOne)},
+    {SceneModeDefinition::chatGPTID, std::uint8_t(DeviceActionContext::chatGPTApp)},
+    {SceneModeDefinition::musicID, std::uint8_t(DeviceActionContext::music)},
+}};
+constexpr std::uint8_t kFirstUserToken = 16;
+constexpr std::uint8_t kLastUserToken = 253;
+static_assert(kLastUserToken < kNoEnabledScenesToken);
+
+// Capability bits of the device link that this file asks for.
+constexpr std::uint8_t kCapabilityAllModes = 0x01;
+constexpr std::uint8_t kCapabilityDeviceSwitcher = 0x08;
+
+bool hasCapability(const SceneDeviceLink* link, std::uint8_t bit) {
+    return link && link->present() && (link->capabilities() & bit);
+}
+
+// The dial on a scene screen: what a gesture does with and without kCapabilityDeviceSwitcher.
+struct SceneDialRule {
+    G gesture;
+    A withSwitcher;
+    A withoutSwitcher;
+};
+constexpr std::array<SceneDialRule, 2> kSceneDialRules{{
+    {G::tap, A::cycleSceneMode, A::exitActionMode},
+    {G::holdStart, A::exitActionMode, A::cycleSceneMode},
+}};
+
+std::optional<DeviceSemanticAction> resolveSceneDial(const SceneDeviceLink* link, G gesture) {
+    for (const auto& rule : kSceneDialRules)
+        if (rule.gesture == gesture)
+            return hasCapability(link, kCapabilityDeviceSwitcher) ? rule.withSwitcher : rule.withoutSwitcher;
+    return std::nullopt;
+}
 
 void logLine(const std::string& text) {
     debugLog("[DeviceAction] " + text);
@@ -75,17 +229,16 @@
 
 int DeviceActionModeController::repeatCount(const DeviceActionEvent& event) {
     // In int: the magnitude of -128 does not fit a signed byte.
-    if (event.gesture == G::rotate) return std::min(std::abs(int(event.delta)), 8);
+    if (event.gesture == G::rotate) return std::min(std::abs(int(event.delta)), kMaxRotationSteps);
     // Other gestures count once. A rotation gives its step count up to 8: delta -3 gives 3, delta
     // -128 gives 8, and delta 0 gives 0, which presses nothing unless the action raises it to 1.
     return 1;
 }
 
-// Home reacts to these three gestures alone; anything else returns nothing and handle drops it.
+// Home reacts to the gestures in kHomeRules alone; anything else returns nothing and handle drops it.
 std::optional<DeviceSemanticAction> DeviceActionModeController::resolveHome(const DeviceActionEvent& event) {
-    if (event.control == C::buttonC && event.gesture == G::holdStart) return A::beginApplicationSwitcher;
-    if (event.control == C::buttonC && event.gesture == G::holdEnd) return A::endApplicationSwitcher;
-    if (event.control == C::dialD && event.gesture == G::holdStart) return A::enterPreferredSceneMode;
+    for (const auto& rule : kHomeRules)
+        if (event.control == rule.control && event.gesture == rule.gesture) return rule.action;
     return std::nullopt;
 }
 
@@ -95,9 +248,8 @@
 // change a mode's token.
 std::uint8_t DeviceActionModeController::token(const SceneModeDefinition& mode,
                                                const std::vector<SceneModeDefinition>& all) {
-    if (mode.id == SceneModeDefinition::customOneID) return 1;
-    if (mode.id == SceneModeDefinition::chatGPTID) return 2;
-    if (mode.id == SceneModeDefinition::musicID) return 3;
+    for (const auto& fixed : kFixedTokens)
+        if (mode.id == fixed.modeID) return fixed.token;
     std::vector<const SceneModeDefinition*> users;
     for (const auto& m : all)
         if (!m.builtInKind && m.id != SceneModeDefinition::customOneID) users.push_back(&m);
@@ -112,7 +264,7 @@
         }
     // The cap keeps the sum inside a byte: index 237 gives exactly 253, and no later index can
     // wrap round to a low number that means something else.
-    return std::uint8_t(std::min<std::size_t>(16 + n, 253));
+    return std::uint8_t(std::min<std::size_t>(kFirstUserToken + n, kLastUserToken));
 }
 
 // The selected language applies only to a device whose name, compared without regard to case,
@@ -139,7 +291,7 @@
 // modes other than the first custom one are left out. Disabled modes are not filtered here.
 std::vector<SceneModeDefinition> DeviceActionModeController::runtimeModes() const {
     const auto& modes = deps_.sceneModes->modes();
-    const bool all = deps_.link && deps_.link->present() && (deps_.link->capabilities() & 0x01);
+    const bool all = hasCapability(deps_.link.get(), kCapabilityAllModes);
     if (all) return modes;
     std::vector<SceneModeDefinition> out;
     for (const auto& m : modes)
@@ -177,13 +329,9 @@
             return;
         }
         if (!sceneDialArmed_) return;
-        if (event.gesture == G::tap || event.gesture == G::holdStart) {
-            const bool deviceSwitcher =
-                deps_.link && deps_.link->present() && (deps_.link->capabilities() & 0x08);
-            // With capability bit 0x08 a tap cycles and a hold exits; without it the two are
-            // swapped. For example, a tap without the bit compares true with false, so it exits.
-            const bool cycles = (event.gesture == G::tap) == deviceSwitcher;
-            if (cycles)
+        // Called directly rather than through executeSemantic, which would log an action line.
+        if (const auto step = resolveSceneDial(deps_.link.get(), event.gesture)) {
+            if (*step == A::cycleSceneMode)
                 cycleSceneMode();
             else
                 exitSceneMode();
@@ -214,15 +362,30 @@
         deps_.keys->pressKeyCombo(keyCode, modifiers);
 }
 
-// n is the repeat count from the event. Arrows, paging, backspace and volume follow it; the
-// switcher, scene, chat and track actions ignore it and run once per event.
+// Carries out the action's command from kActionRules. n is the repeat count from the event: the
+// key and media rows say how far they follow it, and the other commands run once per event.
 void DeviceActionModeController::executeSemantic(DeviceSemanticAction action, int n) {
     logLine("action=" + std::string(toRaw(action)));
-    const auto media = [&](MediaKey key, int times) {
+    const ActionCommand& command = kActionRules[std::size_t(action)].command;
+    if (const auto* combo = std::get_if<PressKeys>(&command))
+        return pressKeys(combo->keyCode, combo->modifiers, pressCount(combo->steps, n));
+    if (const auto* media = std::get_if<PressMediaKey>(&command)) {
         if (!deps_.keys) return;
+        const int times = pressCount(media->steps, n);
         for (int i = 0; i < times; ++i)
-            deps_.keys->pressMediaKey(key);
-    };
+            deps_.keys->pressMediaKey(media->key);
+        return;
+    }
+    // The key press waits until the ChatGPT app has had time to come forward, because a key combo
+    // goes to whichever app has focus. The row is static, so the delayed step may point to it.
+    if (const auto* shortcut = std::get_if<ChatGPTShortcut>(&command))
+        return activateChatGPTThen(
+            [this, shortcut] { pressKeys(shortcut->keyCode, shortcut->modifiers, 1); });
+    if (const auto* item = std::get_if<ChatGPTMenuItem>(&command))
+        return performChatGPTMenuAction(
+            std::vector<std::string>(item->titles.begin(), item->titles.end()), item->keyCode,
+            item->modifiers);
+    // The ControllerStep rows are left: they call members that a table outside the class can't name.
     switch (action) {
         case A::beginApplicationSwitcher:
             return beginApplicationSwitcher();
@@ -234,55 +397,8 @@
             return cycleSceneMode();
         case A::exitActionMode:
             return exitSceneMode();
-        case A::up:
-            return pressKeys(126, 0, n);
-        case A::down:
-            return pressKeys(125, 0, n);
-        case A::left:
-            return pressKeys(123, 0, n);
-        case A::right:
-            return pressKeys(124, 0, n);
-        case A::pageUp:
-            return pressKeys(116, 0, n);
-        case A::pageDown:
-            return pressKeys(121, 0, n);
-        case A::backspace:
-            return pressKeys(51, 0, n);
-        case A::undo:
-            // Raised to at least 1, so undo still happens when the count is 0.
-            return pressKeys(6, kCommand, std::max(n, 1));
-        // The key press waits until the ChatGPT app has had time to come forward, because a key
-        // combo goes to whichever app has focus. A fast turn still moves one chat per event.
-        case A::chatGPTNextChat:
-            return activateChatGPTThen([this] { pressKeys(33, kCommandShift, 1); });
-        case A::chatGPTPreviousChat:
-            return activateChatGPTThen([this] { pressKeys(30, kCommandShift, 1); });
-        case A::chatGPTNewChat:
-            return performChatGPTMenuAction({"New Chat", "New Thread", "新聊天", "新建聊天", "新建会话"}, 45,
-                                            kCommand);
-        case A::chatGPTNewTemporaryChat:
-            return performChatGPTMenuAction(
-                {"New Temporary Chat", "New Temporary Thread", "新建临时聊天", "新建临时会话"}, 45,
-                kCommandShift);
-        case A::chatGPTToggleSidebar:
-            return performChatGPTMenuAction(
-                {"Toggle Sidebar", "Show Sidebar", "Hide Sidebar", "切换边栏", "显示侧边栏", "隐藏侧边栏"},
-                11, kCommand);
-        case A::chatGPTArchiveChat:
-            // The 0 is a key code passed on like the others, not a marker for "no key".
-            return performChatGPTMenuAction({"Archive Chat", "Archive Thread", "归档聊天", "归档会话"}, 0,
-                                            kCommandShift);
-        case A::volumeDown:
-            return media(MediaKey::volumeDown, n);
-        case A::volumeUp:
-            return media(MediaKey::volumeUp, n);
-        // One press whatever the count, since a second press of a toggle would undo the first.
-        case A::playPause:
-            return media(MediaKey::playPause, 1);
-        case A::nextTrack:
-            return media(MediaKey::next, 1);
-        case A::previousTrack:
-            return media(MediaKey::previous, 1);
+        default:
+            return;
     }
 }
 
